When a call passes a misspelled keyword, the TypeError names the unknown keyword but gives no hint of the parameter the caller probably meant. Someone who writes txet for text has to look up the signature to spot the slip. Recent Python releases offer a hint for ordinary functions, and our methods should be as helpful. When an unexpected keyword is close to the name of a parameter that has no argument at that point, the message should end by suggesting that name. If no such name is close, the message should stay as it is today.

When bind_keyword finds no parameter for a keyword, it ends in keyword_error with the text "got an unexpected keyword argument". That function formats three things: the qualified method name, the phrase it was given and the offending name in quotes. Nothing on this path compares the name with the names the signature declares, although both sig and slots are at hand when the error is raised. The message therefore says what was wrong but not what would have been right.

Callers in both Tokenizer modules bind their arguments through bind_fastcall and bind_tuple, so one improvement in the shared keyword path reaches methods and constructors alike. Neither function needs a new parameter, and the callers need no change.

The central question is what counts as close. I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring characters, each costing one. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing slips. With the tight limit that short names need, txet would then get no suggestion for text. Supporting the swap costs one extra row of the distance table, because that case looks two rows back.

The limit has to grow with the names. A fixed limit of two would accept almost anything for a three-letter parameter, while a fixed limit of one would be mean to a long name. I take the sum of both lengths plus three, divided by six with integer division, which is roughly a third of the average length. Two names of four characters may differ by one edit, and two names of ten characters by three. Two single-letter names get a limit of zero, so an unrelated letter is never offered as a correction.

The difference in length is a lower bound on the distance, so I compare it with the limit before filling any table. That skips hopeless candidates cheaply. It also means that a very long keyword never starts a computation proportional to its length, because its gap to any parameter name exceeds the limit. All of this runs after the lookup has failed, so a call with correct keywords pays nothing for it.

Take a method Tokenizer.encode with a parameter text that has no argument yet, called with txet. Today the message is "Tokenizer.encode() got an unexpected keyword argument 'txet'". The limit for these two names is 11 divided by 6, which is 1, and the distance is one swap. The new message is "Tokenizer.encode() got an unexpected keyword argument 'txet'. Did you mean 'text'?". If the caller passes colour instead and text is the only candidate, the limit is 2 but the distance is 6, so the message keeps its present wording without a suggestion.

A close name is not always a useful one. If text was already given by position and the caller adds txt, suggesting text would send them straight into the error for a value given twice. I therefore pass over parameters whose slot is filled. This works from the slots as they stand when the unknown keyword is met, so a call that passes txt first and text later still gets text suggested. Avoiding that would mean postponing the error until the remaining keywords are bound, and a different error could then win. I prefer to keep the present order of errors, since the suggested name is still a real parameter.

Several parameters may be within reach of the same misspelling. I keep the smallest distance and replace the current best on a strictly smaller one, so a tie goes to the parameter declared first. That makes the message deterministic and easy to predict from the signature. Listing all candidates would turn a hint into a second copy of the signature.

The keyword is a Python string and may hold characters outside ASCII. Converting it to UTF-8 would count an accented letter as two bytes, and the conversion can fail on a lone surrogate, leaving an error to clear. Reading code points with PyUnicode_ReadChar avoids both problems: any such character is simply one mismatch. The parameter names can be compared character by character, because they are probably all ASCII, as Python identifiers in signatures here would normally be. A name that is not a str gets no suggestion and goes to keyword_error as before.

I keep keyword_error as it is and put the suggestion in a separate function that falls back to it when nothing is close. keyword_error takes its phrase as an argument and probably serves the duplicate-value message as well, where a suggestion makes no sense. The fallback also guarantees that the wording without a suggestion comes from the same format string as today. The exception type remains TypeError, and the new function finishes with throw_error_set, just as keyword_error does.

The comment at the top promises the same messages as a Python function with that signature. Older Python versions give no such hint for functions, so the comment has to say that a close keyword gets a suggestion on top. For the code itself I need the standard headers for std::min, std::iota, std::string_view and std::vector. The rows are vectors sized from the parameter name, which spares me an arbitrary maximum name length.

A test should pin down the full message for one swapped pair, one missing letter and one unrelated name that gets no suggestion. It should also cover a close name whose parameter was already given by position, a tie between two parameters, and a keyword with a non-ASCII letter or a lone surrogate. Running a few of these through both the fastcall and the tuple path confirms that the two conventions agree. Any existing test that compares the whole message for a nearly correct keyword still has to be checked, because that text gains an ending. Tests that look for the phrase and the quoted keyword continue to match.

@@ -1,14 +1,20 @@
 /*
  * Binds a call's arguments to a method's parameter slots, first by position and then by keyword,
  * for both the vectorcall and the tuple-and-dictionary conventions. It raises the same TypeError
- * messages that a Python function with that signature would. Surplus positionals are refused
+ * messages that a Python function with that signature would, and on any Python version a keyword
+ * close to the name of a parameter still without an argument gets a suggestion on top. Surplus
+ * positionals are refused
  * before anything is bound, and required slots are checked only after all keywords are in. Every
  * error is set on the interpreter and then thrown as ErrorAlreadySet, so a caller gets either a
  * complete binding or nothing.
  */
 #include "binding/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaron::py {
 
@@ -17,6 +23,35 @@
 // Builds the "owner.name()" prefix that starts every message here.
 std::string qualified(const MethodSignature& sig) {
     return std::string(sig.owner) + "." + sig.name + "()";
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn `name`, a
+// str of `length` code points, into `target`. A letter outside ASCII counts as one mismatch.
+std::size_t edit_distance(PyObject* name, std::size_t length, std::string_view target) {
+    // After step i, `row` holds the distances from the first i characters of `name` to every
+    // prefix of `target`; `above` is the row of step i - 1 and `before` that of step i - 2.
+    std::vector<std::size_t> before(target.size() + 1);
+    std::vector<std::size_t> above(target.size() + 1);
+    std::vector<std::size_t> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    Py_UCS4 previous = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        before.swap(above);
+        above.swap(row);
+        const Py_UCS4 current = PyUnicode_ReadChar(name, static_cast<Py_ssize_t>(i - 1));
+        row[0] = i;
+        for (std::size_t j = 1; j <= target.size(); ++j) {
+            const Py_UCS4 wanted = static_cast<Py_UCS4>(target[j - 1]);
+            const std::size_t change = current == wanted ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && previous == wanted &&
+                current == static_cast<Py_UCS4>(target[j - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        previous = current;
+    }
+    return row.back();
 }
 
 [[noreturn]] void too_many_positional(const MethodSignature& sig, Py_ssize_t given) {
@@ -34,8 +69,43 @@
     throw ErrorAlreadySet{};
 }
 
+// Finds the parameter that `name` most likely misspells, or nullptr when none is close. One that
+// already has its argument is passed over, since using its name would be an error as well. On a tie
+// the parameter declared first wins.
+const char* closest_parameter(const MethodSignature& sig, const BoundArgs& slots, PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GetLength(name));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (slots[i]) continue;
+        const std::string_view target = sig.params[i].name;
+        // About a third of the characters may differ: one edit for "text", three for "vocab_size".
+        const std::size_t limit = (length + target.size() + 3) / 6;
+        // The distance is never less than the difference in length.
+        if (std::max(length, target.size()) - std::min(length, target.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, length, target);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = sig.params[i].name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void keyword_error(const MethodSignature& sig, const char* what, PyObject* name) {
     PyErr_Format(PyExc_TypeError, "%s %s '%U'", qualified(sig).c_str(), what, name);
+    throw_error_set();
+}
+
+// Adds "Did you mean 'x'?" when a parameter still without an argument has a similar name.
+[[noreturn]] void unexpected_keyword(const MethodSignature& sig, const BoundArgs& slots,
+                                     PyObject* name) {
+    const char* closest = closest_parameter(sig, slots, name);
+    if (closest == nullptr) keyword_error(sig, "got an unexpected keyword argument", name);
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 qualified(sig).c_str(), name, closest);
     throw_error_set();
 }
 
@@ -74,7 +144,7 @@
             return;
         }
     }
-    keyword_error(sig, "got an unexpected keyword argument", name);
+    unexpected_keyword(sig, slots, name);
 }
 
 // Runs after the keywords, so a required parameter given by name is not reported missing; only the
